The army record's eight plain numbers (nation, team, colour, gold, wins, losses, leader and bonus gold) are spelled out separately in `Write`, in `Read` and in the move assignment. `Write` and `Read` agree only because of a comment and bare indices such as `fields[6]`. All eight are `int32_t`, so a slip in one place compiles and silently swaps or loses a player's data. State the stored order once, have all three functions follow it, and make the build fail if a number is dropped or repeated. The file format and the results of moving, writing and reading must stay the same.

`CMultiArmyRecord` keeps eight `int32_t` members that go into the file as one run: nation, team, colour, gold, wins, losses, leader and bonus gold. Their names appear in three hand-kept sequences. `Write` has them in a braced list, `Read` assigns them from `fields[0]` to `fields[7]`, and the move assignment copies them one statement at a time. The file's opening comment says that `Write` and `Read` must agree item by item, but only the author's care makes them do so.

The weakness is that every one of these values has the same type. If two names trade places in the braced list of `Write`, the code still compiles, the record keeps its length, and `Read` has no reason to refuse it. The comment in `Write` tries to cover this by explaining that `fields[6]` is the leader and `fields[7]` the bonus gold. A comment that has to decode indices for a function further down is a good sign that the knowledge belongs in one place.

Take a record with nation 3, team 1, colour 7, gold 500, 4 wins, 2 losses, leader 42 and bonus gold 120. Today `Write` stores 3, 1, 7, 500, 4, 2, 42, 120, and `Read` puts 42 into `m_nLeaderID` and 120 into `m_nBonusGold`. Now suppose the last two names were swapped in `Write` alone. The run would end in 120, 42, and the army would come back with person 120 as its leader and 42 as its bonus gold, with nothing logged. With a single shared order, the correct record gives exactly the same eight values in the file and in memory, and a swap between the two functions can no longer happen.

I want the order to exist as data, so I use a `constexpr` array of pointers to members, `kStoredNumbers`, in an unnamed namespace. All eight members are public, so file-local code may name them, and the header does not have to change. The person code already uses the same device: `SPersonValueRange` holds an `int32_t CPerson::*` for each checked value. `Write` then loops over the array and writes each member, and `Read` stores `fields[i]` into the i-th member.

One alternative is a set of named indices, so that `fields[6]` becomes something readable. That would help the reader, but `Write` would still carry its own list and the two could still drift apart. Another is a plain struct of eight integers that is written and read as a block. It would either move the public members, which other code probably uses directly, or need a copy in each direction, and those copies would bring back the hand-kept lists.

The move assignment belongs in this change even though order does not matter there. It names the same eight members, and forgetting one would leave the target record with its old value after a move. It currently copies the bonus gold right after the gold, unlike the file, which is harmless but shows that the sequences are already kept separately. Looping over the array there covers the eight numbers. `m_bBonusGoldPending` and `m_nMark2` keep their own statements, because the first is stored as a byte and the second sits behind the id list.

The nation is now copied after the id list has been swapped instead of before it. Nothing between those statements reads `m_nNationID`, and the self-move check at the top has already returned if both records are the same, so the result is identical. The loop assigns integers only, so the function keeps its `noexcept` promise.

A shared list can still be wrong by itself, so I check it at compile time. One `static_assert` requires exactly eight entries, because the run has that length in every supported version and a ninth entry would shift everything after it in existing files. A second one uses a small `constexpr` function that compares every pair of entries and fails when a member occurs twice. Without it, replacing one name by a duplicate of another would keep the count at eight and quietly lose a value.

The size of the local array in `Read` now comes from the list instead of a literal 8, so the two cannot disagree. Reading aside stays as it is: the members are assigned after `Clear(false)` and the swap of the person list, when the whole record has been read. The version rules do not move either. The id list is still replaced only from version 2 on, and `m_nMark2` is still taken from its local variable.

The comments need attention too. The opening comment should say where the shared order lives, and the explanation of `fields[6]` and `fields[7]` goes away with the indices. The comment on the array should warn that a number introduced by a later version does not belong in it. Such a number has to follow the older parts and be read only from its own version on, the way `m_nMark2` is handled.

Tests need one particular care. Since both directions now follow the same array, reordering it would still pass a test that only writes a record and reads it back, while every saved army would be misread. A test should therefore give the eight members distinct values, such as the ones above, and compare the integers in the file with 3, 1, 7, 500, 4, 2, 42, 120 in that order. A second one should move a record with those values and check each of the eight members, the pending flag and `m_nMark2` in the target.

@@ -1,14 +1,46 @@
 /*
  * Moves a player's army between owners and to and from a file. The person list holds plain
  * pointers, so clearing or swapping it deletes nobody; TakeGenerals is where they gain an owner.
- * Write and Read must agree item by item, and Read fills local variables first and replaces the
+ * Write and Read must agree item by item; the eight numbers that both handle, and that a move
+ * copies, are listed once, in kStoredNumbers. Read fills local variables first and replaces the
  * members only once the whole record has been read.
  */
 #include "multiplayer/MultiArmyRecord.h"
 
+#include <iterator>
+
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
 #include "persons/Person.h"
+
+namespace {
+
+// The record's eight numbers in the file's order, which is the same in every version. A number
+// that a later version adds does not belong here: like m_nMark2, it goes behind the older parts
+// and is read only from that version on.
+constexpr int32_t CMultiArmyRecord::*kStoredNumbers[] = {
+    &CMultiArmyRecord::m_nNationID,
+    &CMultiArmyRecord::m_nTeam,
+    &CMultiArmyRecord::m_nColour,
+    &CMultiArmyRecord::m_nGold,
+    &CMultiArmyRecord::m_nWins,
+    &CMultiArmyRecord::m_nLosses,
+    &CMultiArmyRecord::m_nLeaderID,
+    &CMultiArmyRecord::m_nBonusGold,
+};
+constexpr size_t kStoredNumberCount = std::size(kStoredNumbers);
+
+constexpr bool HasNoRepeatedNumber() {
+  for (size_t i = 0; i < kStoredNumberCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kStoredNumbers[i] == kStoredNumbers[j]) return false;
+  return true;
+}
+
+static_assert(kStoredNumberCount == 8, "every version of the record stores eight numbers here");
+static_assert(HasNoRepeatedNumber(), "a number listed twice means that another one is missing");
+
+}  // namespace
 
 CMultiArmyRecord& CMultiArmyRecord::operator=(CMultiArmyRecord&& other) noexcept {
   // Moving a record onto itself would otherwise clear its own lists.
@@ -17,17 +49,10 @@
   m_lstPersons.swap(other.m_lstPersons);
   m_lstIDs.clear();
   m_lstIDs.swap(other.m_lstIDs);
-  m_nNationID = other.m_nNationID;
   m_listIDs.m_lstValues.clear();
   m_listIDs.m_lstValues.swap(other.m_listIDs.m_lstValues);
-  m_nTeam = other.m_nTeam;
-  m_nColour = other.m_nColour;
-  m_nGold = other.m_nGold;
-  m_nBonusGold = other.m_nBonusGold;
+  for (auto pMember : kStoredNumbers) this->*pMember = other.*pMember;
   m_bBonusGoldPending = other.m_bBonusGoldPending;
-  m_nWins = other.m_nWins;
-  m_nLosses = other.m_nLosses;
-  m_nLeaderID = other.m_nLeaderID;
   m_nMark2 = other.m_nMark2;
   return *this;
 }
@@ -45,11 +70,7 @@
 bool CMultiArmyRecord::Write(CFileStream& fs) {
   fs.WriteInt(kVersion);
   CPersonList::Write(fs, false);
-  // This order is the file's order. Read takes the eight numbers as one array, so fields[6] is the
-  // leader and fields[7] the bonus gold.
-  for (int32_t v : {m_nNationID, m_nTeam, m_nColour, m_nGold, m_nWins, m_nLosses, m_nLeaderID,
-                    m_nBonusGold})
-    fs.WriteInt(v);
+  for (auto pMember : kStoredNumbers) fs.WriteInt(this->*pMember);
   fs.WriteValue(static_cast<uint8_t>(m_bBonusGoldPending ? 1 : 0));
   m_listIDs.Write(fs);
   fs.WriteInt(m_nMark2);
@@ -68,7 +89,7 @@
   }
   // Everything is read aside first, so that a record cut short changes nothing.
   CPersonList generals;
-  int32_t fields[8] = {};
+  int32_t fields[kStoredNumberCount] = {};
   uint8_t nPending = 0;
   CIntList ids;
   // Starts from the present value, so a record older than version 3 leaves it unchanged.
@@ -88,14 +109,7 @@
   }
   Clear(false);
   m_lstPersons.swap(generals.m_lstPersons);
-  m_nNationID = fields[0];
-  m_nTeam = fields[1];
-  m_nColour = fields[2];
-  m_nGold = fields[3];
-  m_nWins = fields[4];
-  m_nLosses = fields[5];
-  m_nLeaderID = fields[6];
-  m_nBonusGold = fields[7];
+  for (size_t i = 0; i < kStoredNumberCount; ++i) this->*kStoredNumbers[i] = fields[i];
   m_bBonusGoldPending = nPending != 0;
   if (nVersion >= 2) m_listIDs.m_lstValues.swap(ids.m_lstValues);
   m_nMark2 = nMark2;
